The tests that fill the disk compare totals: rows in the file plus rows refused or lost must come to the number sent. A writer that drops one row and writes another twice still passes, and so does one that reports losses against the wrong rows. The text writer has no such test of its own, and no full-disk test covers a file whose first write is already refused.

Please make these tests establish which rows survive and in what order, and cover the text writer with room for no write, one or two. Rejecting lost rows depends on this accounting.

The full-disk checks here are about counting. The bad-file test counts CRLF in the file, adds `LostRowCount()`, and expects 300. The SQL test counts `insert into`, adds the rows `Write` refused and the rows `TakeLostRows` gave back, and expects 1000. It also expects the accepted rows to equal the rows in the file plus the lost rows. These equations say nothing about which rows are in the file.

A small example shows the gap in the bad-file test. Suppose the file holds rows 1, 2, 3 and 5, and the creator reports 296 lost rows. Then `inFile` is 4, the sum is 300, and the check passes although row 4 is missing and row 5 stands after a hole. If I read the row numbers instead, I get 1, 2, 3, 5 where four kept rows should be 1, 2, 3, 4, and the comparison fails at the right place.

The SQL test has the same weakness in another form. Take a file with 250 inserts in which row 100 appears twice and row 101 not at all, with 250 rows lost and 500 refused. The sum is 1000, and the 500 accepted rows equal 250 plus 250, so both equations hold. A list of row numbers from that file has 100 twice in a row, which cannot equal the list from 1 to 250.

This matters because of what `TLostRows` promises. Its count means the newest accepted rows, counting back from the last one, and the row whose `Write` raised is not among them. A conversion loop that keeps its records can then reject exactly the right ones. A test that only sums the counts never uses that meaning, so a writer could break it and still pass.

I therefore want the test to do the bookkeeping that the contract describes. It keeps a list of the accepted row numbers, and whenever `TakeLostRows` reports some, it takes that many off the end. What remains at the end is what the writer claims to have stored, and it must equal the row numbers read back from the file. This replaces the comparison of `accepted` with `inFile + lost` and is stricter, because equal lists imply equal counts.

The order check rests on a second promise of the flat file writer: after a refused write, no later text follows the gap. So the kept rows must be the first ones, numbered 1 upwards without a hole. I compare with that sequence in every full-disk test, including the bad file and the script whose closing lines must be missing. For those two I leave the existing driving code alone and only look harder at the file.

The loop that drives a writer under the limit needs nothing specific to SQL. `BeforeWork`, `StartRecord`, `SetValue`, `Write`, `TakeLostRows` and `AfterWork` are all reachable through `TFlatFileWriter`, the base of both the SQL writer and the text writer. I move that loop into one function, `WriteToFullDisk`, which takes the writer, the limit and a pattern for finding a row's number. Copying the loop into a text writer test would be shorter to think about, but two copies of this bookkeeping could easily drift apart.

Reading the numbers back only needs a regular expression per format. In CSV a row begins with its quoted number, and the filler that follows consists of the letter x, so the pattern can require that letter and cannot match anything inside a value. In a script the number follows `values (`. I allow an optional quote there, since only number columns are written bare and the pattern should not depend on that rule. Both script tests also compare the amount of numbers found with the count of `insert into`, so a statement that the pattern misses is noticed.

For the text writer I use three limits: half a buffer, one and a half, and two and a half. With half a buffer even the first flush is refused, probably after part of it has reached the disk, and cutting back must leave an empty file. That case has no coverage in the full-disk tests today. The other two limits leave room for one and for two flushes, so each file must be larger than the one before it.

The 1000 rows have to be enough to run into the largest limit while rows are still being written. A CSV row with a three-digit number and 200 filler characters takes 210 bytes, so 1000 rows come to about 210,000 bytes. Three buffers of 65,536 bytes are 196,608 bytes, so the third flush falls inside the loop and not in `AfterWork`. That makes it safe to expect at least one refused row for every limit.

The encoding needs care. A text writer without a chosen encoding writes UTF-16, which would double the sizes and defeat a pattern applied to UTF-8 text, so the new test sets UTF-8. That choice also means no byte order mark, which is why an entirely refused file can be expected to be empty. Each limit gets its own file name, so the backup of an earlier file plays no part in the result.

A lost count larger than the list of accepted rows would be a contract violation in itself. I assert against it before shortening the list, so the test fails with a clear message and never resizes to a negative length. I also expect a reason with every reported loss, because `TLostRows` documents its message as the explanation from the failed write.

Nothing that is checked today should go away. The SQL test still requires a message that starts with `Cannot write` and the quoted path, a file no larger than the limit, an ending on a whole statement, at least one insert, at least one refused row, and the total of 1000. Most of these move into the shared function, so the text writer has to meet them too. I expect its error text to be the same, since the flat file base owns the stream and most probably raises the error.

I keep the limit scoped as it is now: it covers `BeforeWork` to `AfterWork`, and the file is read after the old limit is back. An exception from `AfterWork` is still caught and its message kept, since the final flush may be the one that fails. The comment at the top of the file speaks of three tests that lower the limit and has to say four. `QRegularExpression` gets its own include so that the tests do not rely on another header for it.

@@ -6,8 +6,9 @@
  * SetReader, WriteCurrentRecord and FinishBadFile, or BeforeWork, then StartRecord, SetValue and
  * Write per record, then AfterWork. It then reads the written bytes back. Oracle scripts go
  * through oraclerules::TChecker, which splits them into statements and values so a test can check
- * how each value reads back. Three tests lower the file size limit with TFileSizeLimit so writes
- * fail as on a full disk, then account for every row as kept, refused or lost.
+ * how each value reads back. Four tests lower the file size limit with TFileSizeLimit so writes
+ * fail as on a full disk, then read the row numbers back from the file: it must hold the first
+ * rows, in order and without a gap.
  */
 #include "engine/QStringPrinting.h"
 #include "engine/RowsReader.h"
@@ -25,6 +26,7 @@
 #include <sys/resource.h>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +68,81 @@
 // The three bytes a "UTF-8 + BOM" file starts with. The text writer test and the SQL writer tests
 // compare the start of their files against it.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Where the full-disk tests find the number of a row: the quoted first field of a CSV record whose
+// second field is a filler of 'x', or the first value of an insert, bare or quoted.
+const QString kCsvRowNumber = QStringLiteral("\"(\\d+)\",\"x");
+const QString kInsertRowNumber = QStringLiteral("values \\('?(\\d+)");
+
+// The row numbers in a written file, in file order; the pattern's first group takes the number.
+QList<int> RowNumbersIn(const QByteArray& file, const QString& pattern) {
+    QList<int> numbers;
+    const QString text = QString::fromUtf8(file);
+    const QRegularExpression expression(pattern);
+    for (auto match = expression.globalMatch(text); match.hasNext();) numbers << match.next().captured(1).toInt();
+    return numbers;
+}
+
+// 1, 2, 3 ... count: what a file that kept its first `count` rows must hold.
+QList<int> RowNumbersUpTo(qsizetype count) {
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers << i;
+    return numbers;
+}
+
+// Sends 1000 numbered rows to a writer with two columns while its file may not pass the limit, and
+// keeps the account a conversion loop keeps: lost rows are the newest ones accepted. The rows left
+// in that account must be the rows in the file. Returns the file's bytes.
+QByteArray WriteToFullDisk(TFlatFileWriter& writer, qint64 limit, const QString& rowNumber) {
+    constexpr int kRows = 1000;
+    const QString filler(200, u'x');
+    QList<int> kept;
+    std::int64_t refused = 0, lost = 0;
+    QString message;
+    const auto takeLostRows = [&] {
+        const TLostRows rows = writer.TakeLostRows();
+        if (rows.Rows == 0) return;
+        EXPECT_FALSE(rows.Message.isEmpty()) << "a loss without its reason";
+        ASSERT_LE(rows.Rows, kept.size()) << "more rows lost than accepted";
+        kept.resize(kept.size() - qsizetype(rows.Rows));
+        lost += rows.Rows;
+    };
+    {
+        const TFileSizeLimit fileLimit{rlim_t(limit)};
+        writer.BeforeWork();
+        for (int i = 1; i <= kRows; ++i) {
+            writer.StartRecord();
+            writer.SetValue(0, QString::number(i));
+            writer.SetValue(1, filler);
+            try {
+                writer.Write();
+                kept << i;
+            } catch (const Exception& e) {
+                ++refused;
+                message = e.Message();
+            }
+            takeLostRows();
+        }
+        // AfterWork may itself fail to write, so its message is kept too.
+        try {
+            writer.AfterWork();
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        takeLostRows();
+    }
+    // Whichever write failed last, the message starts with "Cannot write" and the quoted file
+    // path.
+    EXPECT_TRUE(message.startsWith("Cannot write \"" + writer.FileName() + "\": ")) << message.toStdString();
+    const QByteArray file = testsupport::ReadAll(writer.ReplacedFileName());
+    EXPECT_LE(file.size(), limit);
+    EXPECT_GT(refused, 0);
+    const QList<int> inFile = RowNumbersIn(file, rowNumber);
+    EXPECT_EQ(inFile.size() + refused + lost, kRows) << "every row is written, refused or lost";
+    EXPECT_EQ(inFile, kept) << "the rows not reported lost are the rows in the file";
+    EXPECT_EQ(inFile, RowNumbersUpTo(inFile.size())) << "no row follows a gap";
+    return file;
+}
 
 // Standard CSV that reads back to the values: line breaks stay inside the quotes, NULL is an
 // empty field without quotes, the empty text "" (PostgreSQL's CSV), UTF-8 without a mark.
@@ -161,6 +238,8 @@
     // Rows in the file plus rows reported lost must come to all 300, so a row may neither be
     // missed nor counted both as written and as lost.
     EXPECT_EQ(inFile + bad.LostRowCount(), 300);
+    // The rows kept are the first ones in their order: none twice, and none after a lost one.
+    EXPECT_EQ(RowNumbersIn(file, kCsvRowNumber), RowNumbersUpTo(inFile));
     EXPECT_FALSE(bad.Failure().isEmpty());
 }
 
@@ -231,6 +310,28 @@
         // checked.
         EXPECT_EQ(testsupport::ReadAll(writer.ReplacedFileName()), c.Bytes) << c.Encoding;
         EXPECT_TRUE(writer.ReplacedFileName().endsWith(QString("/out/%1-x.txt").arg(QDate::currentDate().year())));
+    }
+}
+
+// The text writer on a full disk, with room for no write buffer, for one and for two. Each time the
+// file ends after the last buffer that fitted, and the other rows are refused or lost.
+TEST(TxtWriter, ARefusedWriteKeepsTheBuffersThatFitAndNamesTheRowsLost) {
+    testsupport::TempHome home;
+    const qint64 buffer = TFlatFileWriter::kBufferBytes;
+    qsizetype previousSize = -1;
+    for (const qint64 limit : {buffer / 2, 3 * buffer / 2, 5 * buffer / 2}) {
+        SCOPED_TRACE(limit);
+        TTxtWriter writer;
+        writer.SetEncoding("UTF-8");
+        writer.SetOutputFieldNames({"ID", "NOTE"});
+        writer.SetFileName(home.FilePath(QString::number(limit) + ".txt"));
+        const QByteArray file = WriteToFullDisk(writer, limit, kCsvRowNumber);
+        // When the first buffer is refused, the part of it the disk took is cut off again.
+        EXPECT_EQ(file.isEmpty(), limit < buffer);
+        EXPECT_TRUE(file.isEmpty() || file.endsWith("\"\r\n")) << "no record cut in half";
+        // Room for one buffer more keeps more rows.
+        EXPECT_GT(file.size(), previousSize);
+        previousSize = file.size();
     }
 }
 
@@ -776,6 +877,10 @@
     EXPECT_TRUE(file.endsWith(";\r\n")) << file.right(200).toStdString();
     EXPECT_FALSE(file.contains("EXIT")) << file.right(200).toStdString();
     EXPECT_FALSE(file.endsWith("COMMIT;\r\n"));
+    // The statements kept are those of the first rows, in order and without a gap.
+    const qsizetype inserts = file.count("insert into");
+    EXPECT_GT(inserts, 0);
+    EXPECT_EQ(RowNumbersIn(file, kInsertRowNumber), RowNumbersUpTo(inserts));
 }
 
 // A file system that refuses a write (here the file size limit, with its signal ignored)
@@ -792,51 +897,13 @@
     TSqlWriter writer;
     writer.SetTableStruct(dest);
     writer.SetFileName(home.FilePath("t.sql"));
-    const QString filler(200, u'x');
-    // One and a half write buffers. The file must end up no larger than this.
-    const qint64 limit = 3 * TFlatFileWriter::kBufferBytes / 2;
-    std::int64_t accepted = 0, refused = 0, lost = 0;
-    QString message;
-    {
-        const TFileSizeLimit fileLimit{rlim_t(limit)};
-        writer.BeforeWork();
-        for (int i = 1; i <= 1000; ++i) {
-            writer.StartRecord();
-            writer.SetValue(0, QString::number(i));
-            writer.SetValue(1, filler);
-            try {
-                writer.Write();
-                ++accepted;
-            } catch (const Exception& e) {
-                ++refused;
-                message = e.Message();
-            }
-            // Lost rows are taken after every row and once more after AfterWork. The sum is
-            // checked against 1000, which holds only if each lost row is reported by one call.
-            lost += writer.TakeLostRows().Rows;
-        }
-        // AfterWork may itself fail to write, so its message is kept too.
-        try {
-            writer.AfterWork();
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
-        lost += writer.TakeLostRows().Rows;
-    }
-    // Whichever write failed last, the message starts with "Cannot write" and the quoted file
-    // path.
-    EXPECT_TRUE(message.startsWith("Cannot write \"" + home.FilePath("t.sql") + "\": ")) << message.toStdString();
-    const QByteArray file = testsupport::ReadAll(home.FilePath("t.sql"));
-    EXPECT_LE(file.size(), limit);
+    // One and a half write buffers: the first buffer fits and a later one is refused.
+    const QByteArray file = WriteToFullDisk(writer, 3 * TFlatFileWriter::kBufferBytes / 2, kInsertRowNumber);
     EXPECT_TRUE(file.endsWith(";\r\n")) << "no statement cut in half";
-    const std::int64_t inFile = file.count("insert into");
-    EXPECT_GT(inFile, 0);
-    EXPECT_GT(refused, 0);
-    // Every one of the 1000 rows is either in the file, refused by Write, or taken back as lost.
-    EXPECT_EQ(inFile + refused + lost, 1000) << "every row is written, refused or lost";
-    // A row Write accepted is either in the file or lost later, when the buffer holding its text
-    // failed to reach the disk.
-    EXPECT_EQ(accepted, inFile + lost);
+    const qsizetype inserts = file.count("insert into");
+    EXPECT_GT(inserts, 0);
+    // Every insert in the file gave its row number to the account above.
+    EXPECT_EQ(RowNumbersIn(file, kInsertRowNumber).size(), inserts);
 }
 
 }  // namespace
